Tapping the icon of a hero reward in a challenge row gives the player nothing useful, because the tap asks for the special-item popup, which does not cover heroes. Tapping a hero reward should open that hero's detail screen, so players can see what they are earning. Taps on other rewards should behave as they do today.

The click handler that LoadItem puts on each icon always ends in GameManager::ShowItem_Info, whatever the reward is. That method shows the popup for special items and only logs any other id. For a hero, the present code copies the reward, sets the copy's amount to 1 and passes it on, so the adjustment prepares data for a popup that never appears. GameManager already has showHeroInfo, which takes a hero id and opens the detail screen for that hero kind, so the missing part is choosing between the two calls.

I put that choice in a small helper in the anonymous namespace and let the handler call it. Deciding by RepresentManager::fromID keeps the same test for a hero that the loop uses now. I could keep the branch inside the lambda, but then the loop would mix building icons with deciding what a tap opens. The amount adjustment can go, since showHeroInfo takes only the id and no other kind was ever adjusted. The handler still needs its own copy of the reward, because it runs after the loop's reference has ended, so it captures the reward by value.

Take a reward whose id resolves to Represent::HERO with amount 5. The icon is filled with 5 both before and after. Today a tap calls ShowItem_Info with amount 1 and the player sees nothing; with the new handler it calls showHeroInfo with the reward's id. A special item with amount 20 reaches ShowItem_Info with amount 20 in both cases. Hero fragments are a separate kind, FRAGMENT_HERO, so they keep their present path.

Without a GameManager instance a tap still does nothing, and a hero id that the game does not know is ignored by showHeroInfo itself. A test should invoke onClickEvent on a hero icon and check that the detail screen is requested for that id, then do the same on a special item and check that the popup still receives the full amount. How the milestone dialog behaves when the player returns from the hero screen still has to be checked in the running game.

@@ -49,6 +49,17 @@
         default:
             return false;
     }
+}
+
+/// What a tap on a reward icon opens: the detail screen for a hero, the item popup for the rest.
+void openRewardInfo(const M_ItemRes& reward) {
+    GameManager* manager = GameManager::instance;
+    if (!manager) return;
+    // ShowItem_Info only knows special items, so a hero needs its own screen.
+    if (RepresentManager::fromID(reward.id) == Represent::HERO)
+        manager->showHeroInfo(reward.id);
+    else
+        manager->ShowItem_Info(reward);
 }
 
 }  // namespace
@@ -124,14 +135,9 @@
         auto* icon = made ? made->getComponent<rewardPrf>() : nullptr;
         if (!icon) continue;
         RewardIcon::fill(*icon, reward);
-        // The copy lets the info popup differ from the icon: a hero reward with amount 5 fills the
-        // icon with 5 but opens the popup with 1. The click handler captures the copy by value
-        // because it runs long after the loop's reference has ended.
-        M_ItemRes info = reward;
-        if (RepresentManager::fromID(reward.id) == Represent::HERO) info.amount = 1;
-        icon->onClickEvent = [info] {
-            if (GameManager::instance) GameManager::instance->ShowItem_Info(info);
-        };
+        // The click handler captures the reward by value because it runs long after the loop's
+        // reference has ended.
+        icon->onClickEvent = [reward] { openRewardInfo(reward); };
     }
 }
 
